Programs that read the OpenCL 3.0 versioned extension lists of a device or platform get the machine's own entries, without the extensions this driver adds to the plain text lists. Both versioned lists should include them too, unless import is switched off, so that either query finds them.

Today clGetDeviceInfo sends CL_DEVICE_EXTENSIONS to AnswerExtensions, and clGetPlatformInfo does the same for CL_PLATFORM_EXTENSIONS. CL_DEVICE_EXTENSIONS_WITH_VERSION and CL_PLATFORM_EXTENSIONS_WITH_VERSION match neither condition, so they fall through to the real function and come back unextended. A program that relies on the versioned query therefore concludes that the added extensions are absent, although the text query says otherwise.

AnswerExtensions cannot serve these queries, because it works on a string, while the versioned answer is an array of cl_name_version structs. I want a sibling template that reads the real array, appends one struct per added name and passes the result to emu::AnswerInfo, which already applies the size rules. It takes the names from kAddedExtensions by splitting on whitespace, so the text and versioned lists share one source. The text list carries no version numbers, so I report 1.0.0 for each added name. With ROTATE_CROP_EMU_NO_IMPORT set, the request goes straight to the real function, exactly as it does now.

A cl_name_version takes 68 bytes: a 4-byte version and a 64-byte name. If the real device lists two extensions, a size query gives 136 today. Afterwards it gives 136 plus 68 for each added name, and a caller that still passes a 136-byte buffer gets CL_INVALID_VALUE from AnswerInfo. If the real list is empty, the size is 0 today, and afterwards the answer holds just the added names. In that case I skip the second real call, since there is nothing to fetch.

A runtime older than OpenCL 3.0 may reject the query. Its error code has to reach the caller unchanged, because inventing a list there would claim support that the device lacks. A test should check that the real entries come first and unaltered, that each added name appears with version 1.0.0 and a terminating zero, and that the switch removes the added names from the device and platform answers.

@@ -1,5 +1,6 @@
 // Device and platform queries: the machine's device stands in for the GPU, and the extension strings list
 // what this driver adds.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
         text += kAddedExtensions;
     }
     return emu::AnswerInfo(text, valueSize, value, sizeRet);
+}
+
+// The real versioned list (an array of cl_name_version) with the added names at its end.
+template <typename Fn, typename Handle, typename Param>
+cl_int AnswerVersionedExtensions(Fn fn, Handle handle, Param param, size_t valueSize, void* value,
+                                 size_t* sizeRet)
+{
+    size_t size = 0;
+    cl_int err = fn(handle, param, 0, nullptr, &size);
+    std::vector<cl_name_version> list(size / sizeof(cl_name_version));
+    if (err == CL_SUCCESS && !list.empty()) {
+        err = fn(handle, param, size, list.data(), nullptr);
+    }
+    if (err != CL_SUCCESS) {
+        return err;
+    }
+    std::istringstream names(kAddedExtensions);
+    for (std::string name; names >> name;) {
+        list.push_back({CL_MAKE_VERSION(1, 0, 0), {}});
+        name.copy(list.back().name, sizeof(list.back().name) - 1);
+    }
+    return emu::AnswerInfo(list.data(), list.size() * sizeof(cl_name_version), valueSize, value, sizeRet);
 }
 
 // True when the device is not a GPU but stands in for one.
@@ -92,6 +115,9 @@
     if (param == CL_DEVICE_EXTENSIONS) {
         return AnswerExtensions(RC_REAL(clGetDeviceInfo), device, param, valueSize, value, sizeRet);
     }
+    if (param == CL_DEVICE_EXTENSIONS_WITH_VERSION && !emu::NoImport()) {
+        return AnswerVersionedExtensions(RC_REAL(clGetDeviceInfo), device, param, valueSize, value, sizeRet);
+    }
     return RC_REAL(clGetDeviceInfo)(device, param, valueSize, value, sizeRet);
 }
 
@@ -100,6 +126,9 @@
 {
     if (param == CL_PLATFORM_EXTENSIONS) {
         return AnswerExtensions(RC_REAL(clGetPlatformInfo), platform, param, valueSize, value, sizeRet);
+    }
+    if (param == CL_PLATFORM_EXTENSIONS_WITH_VERSION && !emu::NoImport()) {
+        return AnswerVersionedExtensions(RC_REAL(clGetPlatformInfo), platform, param, valueSize, value, sizeRet);
     }
     return RC_REAL(clGetPlatformInfo)(platform, param, valueSize, value, sizeRet);
 }
